The test that the shared library exports exactly the header's table only ever runs on a library that is supposed to match, so a passing run does not show that it would notice a mismatch. The relocation check already has a counterpart proving that it catches an offender, and the export check needs the same. We want proof that a stray export and a missing one are each reported by name, and that undefined, absolute, local, hidden and protected symbols do not count as exports while global and weak ones do. The verdict on the real library must stay as it is.

`SharedLibraryExportsExactlyTheTable` reads the symbols of `TARVENIX_SO`, collects the names from `header_exports()` and walks both sets. A symbol that the table lacks fails with "exported but not in the table", and a table name that the library lacks fails with "in the table but not exported". Both directions are right as written. What is missing is evidence that they fire, because the only input they ever get is the built library, and that library is meant to match.

The cause is partly structural. The comparison lives inside the test body as two loops of `EXPECT_TRUE`, so nothing else can ask for its result. A second test that fed in a mismatch would itself fail, because the expectation failures would belong to it. The relocation side does not have this problem: `interposable_exports` returns a set, and `RelocationCheckCatchesACallThroughThePlt` compares that set with `outbyte`. I want the export side to have the same shape.

So the first step is a function that returns the names of one set that another set does not hold. I call it `names_not_in`, and it uses the same `count` loop as `interposable_exports`. Calling it with the arguments one way round gives the stray exports, and the other way round gives the missing ones. `std::set_difference` would also work, but it needs an output iterator and another header to replace a three-line loop, and the loop matches the function directly above it.

The real test then iterates over the two results and calls `ADD_FAILURE()` with the same message texts. Suppose the library exports `not_in_the_table` as well as the table. Today `table.count(s) == 1` is false for that name, and the expectation fails with "exported but not in the table: not_in_the_table". With the new lines `names_not_in(symbols, table)` holds just that name, and the failure carries the same sentence. Only the framework's own "Value of" lines around it disappear.

The `ASSERT_FALSE(symbols.empty())` in front stays where it is. Without it, an unreadable library would show up as 45 separate missing names instead of one clear statement that no dynamic symbols were read. Both directions still run to the end, so one run reports every difference and does not stop at the first.

The test also builds the table set by hand, while `table_names()` further down does exactly the same thing for the relocation checks. The copy exists because `table_names()` is defined after the test that would need it. I need the set in a third place now, so I move the function up, directly behind `header_exports()`, and let the export test call it. Its body does not change, so the relocation checks get the same set as before.

Next I need an input with a known mismatch. A second probe library like `TARVENIX_PLT_PROBE` is the obvious candidate, but it would need its own source and build rule, and it is awkward for the filter cases. A linker normally keeps hidden and local functions out of `.dynsym`, so getting such entries into a real library means working against the toolchain. An image assembled in memory can hold any combination of binding, visibility and section index, and the values stand next to the expectation.

`make_image` therefore builds the smallest image that I expect the reader to need: an ELF header, a `.dynsym`, its `.dynstr` and three section headers, the first of them null. Each `DynSymbol` gives a name, a binding, a visibility and a section index. The symbol table starts with the null symbol and the string table with a zero byte, as the format requires. `exported_symbols` probably skips entry 0, so leaving out the null symbol would silently lose the first real name.

Alignment needs some care. The reader most likely casts pointers into the string's buffer to `Elf64_Sym` and `Elf64_Shdr`, and a misaligned table would be undefined behaviour even where the processor tolerates it. The `append` lambda pads the image to a multiple of 8 before each table and returns the offset at which the table starts. The buffer itself comes from the heap at this size, and the default allocator aligns that well enough for these structures.

Working through the seven-symbol image shows that the padding matters. The ELF header takes 64 bytes, and eight symbol entries of 24 bytes follow, so `.dynstr` starts at offset 256. The names with their terminators and the leading zero byte take 55 bytes, which ends at 311. The section headers are therefore placed at 312, and `e_shoff` gets that value. Without the padding the headers would start at an odd offset.

That image is for the filter test. It has one symbol for each reason to be left out: undefined, absolute, local, hidden and protected. A `global` symbol comes before them and a `weak` one after, so the expected result is the set of `global` and `weak`. Placing the kept symbols at both ends also shows that a rejected entry does not end the walk. I expect the filters in `exported_symbols` to give exactly this, but I still have to check each case against its conditions when I write it.

The comparison test starts from the real table. It declares every name from `table_names()` except `outbyte`, and puts `not_in_the_table` in front. With 45 table names that makes 45 symbols again, so a check that only compared counts would see nothing wrong. `names_not_in(exported, table)` must be the stray name alone, and `names_not_in(table, exported)` must be `outbyte` alone. I can rely on `outbyte` being in the table, because the probe test already expects it among the hits.

I go through `make_image` and `exported_symbols` there instead of passing two literal sets to `names_not_in`. Literal sets would only test a three-line loop. Going through the image covers the same path as the check on the real library, from bytes to names to differences, so a reader that dropped or garbled names would show up here too. The expectations compare whole sets, so an extra name fails as surely as a missing one.

The rest is small. `DynSymbol` uses `uint16_t`, so I include `<cstdint>` and do not depend on `<elf.h>` to bring it in. I leave relocations out of the built image, since the PLT probe already shows that check catching a real case. Everything stays inside this test unit: the new tests need no further library, build setting or header, and nothing they expect depends on how the real library is linked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -99,6 +100,60 @@
     return out;
 }
 
+// The names that `other` does not hold.
+std::set<std::string> names_not_in(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::set<std::string> out;
+    for (const auto& name : names)
+        if (other.count(name) == 0)
+            out.insert(name);
+    return out;
+}
+
+struct DynSymbol {
+    std::string name;
+    unsigned char bind;
+    unsigned char visibility;
+    uint16_t section;   // SHN_UNDEF, SHN_ABS or the index of a section
+};
+
+// A 64-bit ELF image of nothing but a .dynsym with these symbols and its
+// .dynstr, for cases that a linker would not put into a library.
+std::string make_image(const std::vector<DynSymbol>& symbols)
+{
+    std::string strtab(1, '\0');
+    std::vector<Elf64_Sym> syms(1);   // entry 0 is the null symbol
+    for (const auto& s : symbols) {
+        const auto info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, STT_FUNC));
+        syms.push_back({static_cast<Elf64_Word>(strtab.size()), info, s.visibility, s.section, 0, 0});
+        strtab += s.name + '\0';
+    }
+
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    // Appends a table at the next multiple of 8, as its entries are read in place.
+    const auto append = [&image](const void* data, size_t size) {
+        image.resize((image.size() + 7) / 8 * 8);
+        image.append(static_cast<const char*>(data), size);
+        return image.size() - size;
+    };
+    Elf64_Shdr sh[3] = {};
+    sh[1].sh_type = SHT_DYNSYM;
+    sh[1].sh_link = 2;
+    sh[1].sh_size = syms.size() * sizeof(Elf64_Sym);
+    sh[1].sh_offset = append(syms.data(), sh[1].sh_size);
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_size = strtab.size();
+    sh[2].sh_offset = append(strtab.data(), sh[2].sh_size);
+
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = append(sh, sizeof(sh));
+    eh.e_shnum = 3;
+    std::memcpy(&image[0], &eh, sizeof(eh));
+    return image;
+}
+
 // The 45 names with their ordinals, from the header's ordinal enum.
 std::vector<std::pair<int, std::string>> header_exports()
 {
@@ -109,6 +164,14 @@
     return out;
 }
 
+std::set<std::string> table_names()
+{
+    std::set<std::string> table;
+    for (const auto& e : header_exports())
+        table.insert(e.second);
+    return table;
+}
+
 TEST(Exports, HeaderListsFortyFiveOrdinalsInOrder)
 {
     const auto exports = header_exports();
@@ -121,13 +184,11 @@
 {
     const auto symbols = exported_symbols(slurp(TARVENIX_SO));
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << TARVENIX_SO;
-    std::set<std::string> table;
-    for (const auto& e : header_exports())
-        table.insert(e.second);
-    for (const auto& s : symbols)
-        EXPECT_TRUE(table.count(s) == 1) << "exported but not in the table: " << s;
-    for (const auto& name : table)
-        EXPECT_TRUE(symbols.count(name) == 1) << "in the table but not exported: " << name;
+    const auto table = table_names();
+    for (const auto& s : names_not_in(symbols, table))
+        ADD_FAILURE() << "exported but not in the table: " << s;
+    for (const auto& name : names_not_in(table, symbols))
+        ADD_FAILURE() << "in the table but not exported: " << name;
 }
 
 // Every declaration carries its own documentation: the comment right above it
@@ -160,14 +221,6 @@
         EXPECT_NE(page.find(e.second + "("), std::string::npos) << "tarvenix.3 does not list " << e.second;
 }
 
-std::set<std::string> table_names()
-{
-    std::set<std::string> table;
-    for (const auto& e : header_exports())
-        table.insert(e.second);
-    return table;
-}
-
 TEST(Exports, LibraryReachesNoExportThroughARelocation)
 {
     const std::string image = slurp(TARVENIX_SO);
@@ -185,4 +238,33 @@
     EXPECT_EQ(hits, (std::set<std::string>{"outbyte"}));
 }
 
+// One symbol for each reason not to count as an export, between two that do.
+TEST(Exports, OnlyDefinedVisibleSymbolsCountAsExports)
+{
+    const std::string image = make_image({
+        {"global", STB_GLOBAL, STV_DEFAULT, 1},
+        {"undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+        {"absolute", STB_GLOBAL, STV_DEFAULT, SHN_ABS},
+        {"local", STB_LOCAL, STV_DEFAULT, 1},
+        {"hidden", STB_GLOBAL, STV_HIDDEN, 1},
+        {"protected", STB_GLOBAL, STV_PROTECTED, 1},
+        {"weak", STB_WEAK, STV_DEFAULT, 1},
+    });
+    EXPECT_EQ(exported_symbols(image), (std::set<std::string>{"global", "weak"}));
+}
+
+// The comparison with the table on an image that has one export too many and
+// one too few: it is seen to catch both.
+TEST(Exports, TableComparisonCatchesAStrayAndAMissingExport)
+{
+    const auto table = table_names();
+    std::vector<DynSymbol> symbols = {{"not_in_the_table", STB_GLOBAL, STV_DEFAULT, 1}};
+    for (const auto& name : table)
+        if (name != "outbyte")
+            symbols.push_back({name, STB_GLOBAL, STV_DEFAULT, 1});
+    const auto exported = exported_symbols(make_image(symbols));
+    EXPECT_EQ(names_not_in(exported, table), (std::set<std::string>{"not_in_the_table"}));
+    EXPECT_EQ(names_not_in(table, exported), (std::set<std::string>{"outbyte"}));
+}
+
 }  // namespace
